The durable-writes tests can pass without proof that anything is durable. A sync or rename that fails is listed exactly like one that succeeds, so a failed sync of the pending-removals file still satisfies the check that the file is synced. That check also accepts syncs made while the test's VM object is being set up, before any removal is queued. Failed calls should be recognisable in the list and should not count as completed syncs or renames. The code under test must still see the real result and errno. The removal check should count only calls made from the queuing onwards.

The wrappers for fsync, rename and renameat2 all work the same way today. Each one puts a line into calls and then returns whatever the C library's function returns. The comment in fsync says so openly: the call is noted before forwarding, so a failing call is still listed. Because the line is written before the result exists, the list can't say whether the call worked.

That matters because these tests are about durability. An fsync that returns -1 makes no promise about the bytes, and a rename that returns -1 gives no name to anything. In the list, however, both look the same as their successful versions. A check that looks for "sync " followed by a path therefore proves only that somebody tried.

Take a rename from R/missing to R/target, where R/missing doesn't exist. The present wrapper lists "rename R/missing -> R/target" and returns -1 with ENOENT. A search for that rename finds it, although R/target never appears. With the result known first, the line becomes "failed rename R/missing -> R/target (No such file or directory)", and the same search finds nothing.

A second case is a failed attempt followed by a successful one, for example a renameat2 that the file system refuses and a plain rename afterwards. Both wrappers use the same "rename FROM -> TO" form, so today the first match is the refused attempt. Any order check built on that position then measures from a moment when the name didn't exist yet. It should measure from the rename that took effect.

The removal test has a related weakness. Its two searches begin at the start of the list, so they include whatever was listed while folder.make_vm() ran. I don't know that setting up the VM object syncs the engine folder, and it probably doesn't. If it ever did, the check that the new file's name is synced would pass even when remove_at_next_start skipped that step.

For the failed calls, I let note take the result as well as the text, and return the result. A non-zero result puts "failed " in front of the line and the reason from std::strerror in parentheses after it. A successful call keeps its present text exactly, so a search for text that begins with "sync " or "rename " still matches successes and passes over failures without any change to the search itself.

I considered leaving failed calls out of the list altogether. That would make the searches just as strict, but the failure messages print dump(), and a refused sync is exactly what someone reading a failed test wants to see there. A structure with a separate result field would also work. It would make every search and the dump handle two values, though, where a prefix on the text is enough.

Listing after the call brings in one hazard, which is errno. Today nothing runs between the C library's return and the caller, so errno arrives untouched. After the change, building a string and taking a lock sit in between, and an allocation may alter errno. The code under test probably reads it, for instance to choose a fallback, so note saves errno on entry and restores it before returning.

The order inside each wrapper matters for the same reason. path_of calls readlink, which can set errno itself. If path_of and next(fd) were both arguments of one call, C++ would leave their order unspecified, and readlink could run last. I therefore build the text in its own statement first and only then forward. Moving that finished string into note does nothing that touches errno.

The meaning of a position shifts slightly: it now marks when a call finished instead of when it began. For calls made one after another on one thread, the order is the same as before. For a sync, completion is also the more useful moment, since only a finished sync guarantees anything. Calls that overlap on different threads could be listed in another order than today, but the order of overlapping calls proves nothing under either rule.

For the removal test, I take the position of the latest listed call just before remove_at_next_start and pass it to both searches as their starting point. Suppose the set-up left a single line, "sync ROOT", at position 0. Today the folder search returns 0 and passes. With a starting point of 0 it begins at position 1, so only a sync made by the queued removal can satisfy it. When nothing is listed yet, the starting point is -1 and the search covers the whole list, as it does now.

I don't add a check on the order of the file's sync and the folder's sync there. The present test asks only that both happen before the call reports success, and nothing in it says which comes first. Both expectations stay as they are, apart from where they start looking.

The recorder now has behaviour worth pinning down itself. One test makes rename and renameat2 fail on a missing source. It expects -1, ENOENT and a failed line from each, and no line that reads as a completed rename. Another fails a rename, creates and syncs the file, then renames it successfully, and expects the three lines in that order.

The failing sync needs a descriptor whose path can still be read, because a closed one would only show "?". A descriptor opened with O_PATH fits: its link under /proc/self/fd names the folder, but fsync refuses it with EBADF. The test expects that error, a failed line that names the folder, and no plain "sync" line for it. Under the present wrapper that last expectation would not hold, because the refused call is listed as an ordinary sync.

@@ -1,7 +1,8 @@
 // What reaches the disk, and in which order, when blobs, records and pending removals are
 // written. This executable puts its own fsync, rename and renameat2 in front of the C
-// library's (they forward to it) and notes each call with the path it concerns, so the
-// order of "sync the bytes, give them their name, sync the name" can be checked.
+// library's (they forward to it) and notes each call with the path it concerns and whether
+// it failed, so the order of "sync the bytes, give them their name, sync the name" can be
+// checked on the calls that took effect.
 #include "images/ImageStore.h"
 
 #include "base/Text.h"
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -25,11 +28,20 @@
 
 // Guards calls, since the wrapped functions can be called from any thread in the process.
 std::mutex calls_gate;
-std::vector<std::string> calls;  // "sync PATH" or "rename FROM -> TO"
-
-void note(std::string call) {
+// "sync PATH" or "rename FROM -> TO" for a call that succeeded; "failed sync PATH (REASON)" or
+// "failed rename FROM -> TO (REASON)" for one that didn't, so that a search for the plain form
+// passes over calls that made nothing durable.
+std::vector<std::string> calls;
+
+// Lists a call whose result is known and hands that result on. errno is put back at the end,
+// because the code under test may read it and the work done here can change it.
+int note(std::string call, int result) {
+    const int error = errno;
+    if (result != 0) call = "failed " + call + " (" + std::strerror(error) + ")";
     std::lock_guard lock(calls_gate);
     calls.push_back(std::move(call));
+    errno = error;
+    return result;
 }
 
 // Reads the /proc/self/fd link to name the file behind fd; "?" when readlink fails, and the
@@ -51,25 +63,25 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    // The lookup runs once, on the first call; the call is noted before forwarding, so a failing
-    // call is still listed.
+    // The lookup runs once, on the first call. The text is built before forwarding, so that the
+    // readlink in path_of can't change the errno that a failing fsync leaves.
     static auto next = real<int (*)(int)>("fsync");
-    note("sync " + path_of(fd));
-    return next(fd);
+    std::string call = "sync " + path_of(fd);
+    return note(std::move(call), next(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    note(std::string("rename ") + from + " -> " + to);
-    return next(from, to);
+    std::string call = std::string("rename ") + from + " -> " + to;
+    return note(std::move(call), next(from, to));
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     // renameat2 is noted in the same "rename FROM -> TO" form as rename, so one matcher covers
     // both; the directory descriptors are not resolved, so relative names appear as given.
-    note(std::string("rename ") + from + " -> " + to);
-    return next(from_dir, from, to_dir, to, flags);
+    std::string call = std::string("rename ") + from + " -> " + to;
+    return note(std::move(call), next(from_dir, from, to_dir, to, flags));
 }
 
 namespace Torka::Containers {
@@ -100,10 +112,71 @@
             if (matches(seen[i])) return static_cast<long>(i);
         return -1;
     }
+    // The position of the latest noted call, -1 when none: given to find as `from`, it limits the
+    // search to calls made later.
+    static long last_noted() { return static_cast<long>(noted().size()) - 1; }
     static std::string dump() { return join(noted(), "\n"); }
 
     std::string root;
 };
+
+TEST_F(DurableWrites, AFailedRenameIsListedAsFailedAndKeepsItsError) {
+    const std::string missing = root + "/missing", target = root + "/target";
+    const std::string call = "rename " + missing + " -> " + target;
+    auto is_failed = [&](const std::string& seen) { return seen.starts_with("failed " + call + " ("); };
+
+    errno = 0;
+    int result = ::rename(missing.c_str(), target.c_str());
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT) << "the caller sees the C library's errno";
+    long first = find(is_failed);
+    EXPECT_GE(first, 0) << dump();
+
+    errno = 0;
+    result = ::renameat2(AT_FDCWD, missing.c_str(), AT_FDCWD, target.c_str(), 0);
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT) << "the caller sees the C library's errno";
+    EXPECT_GT(find(is_failed, first), first) << dump();
+
+    EXPECT_EQ(find([&](const std::string& seen) { return seen == call; }), -1) << dump();
+}
+
+TEST_F(DurableWrites, AFailedSyncIsListedAsFailedAndKeepsItsError) {
+    const std::string folder = root + "/Blobs";
+    // An O_PATH descriptor still names the folder, but fsync refuses it with EBADF.
+    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    int result = ::fsync(fd);
+    int error = errno;
+    ::close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF) << "the caller sees the C library's errno";
+    EXPECT_GE(find([&](const std::string& seen) { return seen.starts_with("failed sync " + folder + " ("); }), 0)
+        << dump();
+    EXPECT_EQ(find([&](const std::string& seen) { return seen == "sync " + folder; }), -1) << dump();
+}
+
+TEST_F(DurableWrites, ASearchPassesOverAFailedAttemptToTheOneThatSucceeded) {
+    const std::string temporary = root + "/temporary", target = root + "/target";
+    const std::string call = "rename " + temporary + " -> " + target;
+    // The first attempt fails because the file isn't there yet.
+    ASSERT_EQ(::rename(temporary.c_str(), target.c_str()), -1);
+    int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+    ASSERT_EQ(::rename(temporary.c_str(), target.c_str()), 0);
+
+    long failed = find([&](const std::string& seen) { return seen.starts_with("failed " + call); });
+    long synced = find([&](const std::string& seen) { return seen == "sync " + temporary; });
+    long placed = find([&](const std::string& seen) { return seen == call; });
+    EXPECT_GE(failed, 0) << dump();
+    EXPECT_GT(synced, failed) << dump();
+    EXPECT_GT(placed, synced) << dump();
+}
 
 TEST_F(DurableWrites, ADownloadedBlobIsSyncedBeforeItsNameAndItsNameBeforeTheReturn) {
     const std::string layer = "layer bytes that a record will name";
@@ -155,12 +228,14 @@
     TestEngineFolder folder;
     auto vm = folder.make_vm();
     std::string file = vm->paths().pending_removals();
+    // Calls made while the VM object was set up say nothing about the removal.
+    long before = last_noted();
     // Queuing a removal writes the pending-removals file, which must be synced before the call
     // reports success.
     ASSERT_TRUE(vm->remove_at_next_start("/data/images/abc"));
-    EXPECT_GE(find([&](const std::string& call) { return call == "sync " + file; }), 0) << dump();
+    EXPECT_GE(find([&](const std::string& call) { return call == "sync " + file; }, before), 0) << dump();
     // The file was new: its name in the engine folder is synced as well.
-    EXPECT_GE(find([&](const std::string& call) { return call == "sync " + folder.root; }), 0) << dump();
+    EXPECT_GE(find([&](const std::string& call) { return call == "sync " + folder.root; }, before), 0) << dump();
 }
 
 }  // namespace
